The analyser's Overlay menu can set, delete, load and save an overlay and switch on the difference from it, but it offers no way to find out what the overlay is. An overlay loaded from a file may have another FFT size or sampling rate than the running analyser, and then no difference can be drawn and the menu gives no hint why. Please add an "Overlay info" entry that shows the overlay's FFT size, sampling rate, bin width, full scale and microphone calibration, and says whether a difference is possible and, if not, why. It should be greyed while there is no overlay.

The Overlay menu has the four commands that act on the overlay, followed by the check item "Show diffe&rence from overlay". Nothing among them tells the user what the overlay holds. The overlay object itself knows a good deal: its length `N`, its rate `Fs`, its bin width `Df`, the microphone flag and sensitivity, and the full scale in volts. None of that reaches the user through this menu, although it decides whether the check item below can have any effect.

The check item is where this hurts. `CSpectrumOverlay::Matches` is true only when the overlay exists, its `Source` is at most 1, and its length and rate equal those of the view. An overlay saved at one FFT size and loaded while the analyser runs at another therefore fails that test. The switch can still be ticked, and the user is left to guess why there is no difference.

I considered a message at the moment the difference is switched on with an unsuitable overlay. That would interrupt a command which is silent today, and it would not help someone who wants to know the calibration of a loaded file. Greying the check item would say that something is wrong without saying what. A separate command that reports on request leaves the present commands as they are, so I prefer it.

The command needs a menu id, and the header's enum stays untouched. The document already has an `ID_OVERLAY_INFO`, and it is tempting to reuse it. However, that id belongs to the impulse-response overlay, which is a different object. A wxWidgets view gives its document the first chance at an event, so the document would probably answer with information about its own overlay. I rule that id out.

Picking an unused number from the wide ranges is not much better, because the frame, the document and the views share one space of numbers and a clash would be hard to notice. The stock id `wxID_INFO` lies outside the program's numbers, and neither of the document's command enums contains it. I give it a local name, `kOverlayInfoId`, so the meaning is clear where it is used. Whether the frame attaches `wxID_INFO` to something of its own still has to be checked, but I consider it unlikely.

Since the stock id lies outside every range in the event table, it needs two entries: one for the command, going to `OnOverlayCommand`, and one for the menu state, going to `OnUpdateCommand`. The comment above the table names 165 and 194 as the ids with entries of their own, so it has to mention the new one too. The advice about ids added to the enum remains correct.

The menu state is easy. Delete and save are already enabled only while `AnalyzerOverlay().Exists()` is true, and the new command has exactly the same condition, so it joins that branch. An event can still reach the handler without the menu, for example from a test. For that case the text function answers "Overlay does not exist!" and does not print the fields of an empty object.

I want the text built apart from the handler, in functions that take the overlay and the model and return a string. The handler then has one statement, and the rules about what is printed sit together. I pass the result to `ShowMessage` through `c_str()`, because the program's messages are given to that function as plain character strings, and the temporary string lives until the call has returned.

Rates need some care. `Matches` compares two floats for equality, so two rates that differ only slightly count as different. If the message rounded them to whole hertz, it could claim that the rates disagree and then print the same number twice. Nine significant digits are enough to tell any two floats apart, and with `%.9g` a usual rate such as 48000 still prints as plain "48000 Hz". One small helper formats the rate everywhere in the message.

Take an overlay of 16384 points at 48000 Hz, without a microphone and with a full scale of 1 V, while the analyser runs at 32768 points and the same rate. At present the menu has no command that would explain this pair. With the new command the message gives "FFT size: 16384", "Sampling rate: 48000 Hz", "Bin width: 2.930 Hz", "Full scale: 1 V" and "Microphone: not in use". It ends by saying that the difference cannot be shown, followed by "FFT size: analyser 32768, overlay 16384". The rate is not listed as a reason, because it agrees.

If the analyser is then set to 16384 points, the same overlay matches. The last sentence now depends on the switch: with the difference off it says that the difference can be switched on, and with it on it says that the difference is switched on. When both length and rate disagree, both lines appear, so the user does not fix one only to come across the other. A `Source` above 1 also makes `Matches` false, so it gets a line of its own; otherwise the refusal could appear without a reason.

The model may not have a length yet when the command is chosen. `FftLength()` starts at 0 in the model, and a comparison with 0 would tell the user that the analyser uses FFT size 0. For a length below 4 the text therefore says that there is no spectrum to compare with, while the overlay's own values are still printed. The microphone sensitivity is held in volts per pascal, so I multiply it by 1000 and print mV/Pa, which is the unit found on microphone data sheets; 0.011 V/Pa becomes "11 mV/Pa".

The command only reads. It does not recompute levels, does not redraw and changes neither the overlay nor the settings, so it has no effect on the running average. The overlay's file format is not touched either. The handlers for setting, deleting, loading and saving stay as they are, and the new case stands beside them in the same `switch`. The mnemonic is the letter I, which none of the neighbouring overlay entries uses.

A test should send the `wxID_INFO` menu event to a view and check the message in four situations: no overlay, a matching overlay, one with another length, and one with another rate. It should also check that the update event enables the entry only while an overlay exists. A pair of rates less than a hertz apart is worth including, since it pins down the choice of nine digits. Any test that counts the entries of the Overlay menu would have to expect one more, which I still have to check.

@@ -5,6 +5,7 @@
 #include "analyser/RtaDialogs.h"
 #include "analyser/RtaExport.h"
 #include "analyser/RtaTargets.h"
+#include "analyser/SpectrumOverlay.h"
 #include "audio/SoundEngine.h"
 #include "fr/FrCompData.h"
 #include "fr/TargetDialogs.h"
@@ -52,14 +53,72 @@
     return own.data() + std::size_t(which) * kWorkFloats;
 }
 
+// The menu id of "Overlay info". It is a stock id of wxWidgets and not a number of the program's
+// own, because the frame, the document and the views share those. The document's ID_OVERLAY_INFO
+// is no substitute: it reports the overlay of the impulse response.
+constexpr int kOverlayInfoId = wxID_INFO;
+
+// Nine significant digits tell any two floats apart, so two rates that compare as different never
+// read the same in the message. 48000 still prints as "48000 Hz".
+std::string RateText(float fs) {
+    return wxString::Format("%.9g Hz", double(fs)).utf8_string();
+}
+
+// Says whether the difference from the overlay can be drawn over the model's spectrum, and if not,
+// every reason for it. The answer follows CSpectrumOverlay::Matches, which wants a source of at
+// most 1 and the same length and rate.
+std::string DifferenceVerdict(const CSpectrumOverlay& overlay, const RtaModel& model) {
+    const int n = model.FftLength();
+    const float fs = model.SampleRate();
+    // Without a usable length there is nothing to compare with, and naming a size of 0 as the
+    // reason would only mislead.
+    if (n < 4)
+        return "There is no spectrum yet to compare the overlay with.";
+    if (overlay.Matches(n, fs)) {
+        if (model.ShowDifference())
+            return "The difference from this overlay is switched on.";
+        return "The difference from this overlay can be switched on.";
+    }
+    std::string text = "The difference from this overlay cannot be shown.";
+    if (overlay.N != n)
+        text += wxString::Format("\nFFT size: analyser %d, overlay %d", n, overlay.N).utf8_string();
+    if (overlay.Fs != fs)
+        text += "\nSampling rate: analyser " + RateText(fs) + ", overlay " + RateText(overlay.Fs);
+    if (overlay.Source > 1)
+        text += wxString::Format("\nAn overlay of source %d gives no difference", overlay.Source).utf8_string();
+    return text;
+}
+
+// The whole message of "Overlay info": what the overlay was taken with, then the verdict above.
+// The menu greys the command without an overlay; an event that comes another way gets the first
+// answer.
+std::string OverlayInfoText(const CSpectrumOverlay& overlay, const RtaModel& model) {
+    if (!overlay.Exists())
+        return "Overlay does not exist!";
+    std::string text = "Spectrum overlay\n";
+    text += wxString::Format("FFT size: %d\n", overlay.N).utf8_string();
+    text += "Sampling rate: " + RateText(overlay.Fs) + "\n";
+    text += wxString::Format("Bin width: %.3f Hz\n", double(overlay.Df)).utf8_string();
+    text += wxString::Format("Full scale: %.4g V\n", double(overlay.FullScale)).utf8_string();
+    // The sensitivity is kept in V/Pa; 0.011 is shown as "11 mV/Pa".
+    if (overlay.MicInUse != 0)
+        text += wxString::Format("Microphone: %.4g mV/Pa\n", 1000.0 * overlay.MicSensitivity).utf8_string();
+    else
+        text += "Microphone: not in use\n";
+    return text + "\n" + DifferenceVerdict(overlay, model);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRtaView, CLiveFrequencyView);
 
 // The ranges are wider than the commands handled, so the handlers sort by id and skip what they do
-// not know. 165 and 194 lie outside the wide ranges and have entries of their own. An id added to
-// the enum also needs to fall within one of these ranges, for the command and for its menu state.
+// not know. 165, 194 and the stock id kOverlayInfoId lie outside the wide ranges and have entries
+// of their own. An id added to the enum also needs to fall within one of these ranges, for the
+// command and for its menu state.
 wxBEGIN_EVENT_TABLE(CRtaView, CLiveFrequencyView)
+    EVT_MENU(kOverlayInfoId, CRtaView::OnOverlayCommand)
+    EVT_UPDATE_UI(kOverlayInfoId, CRtaView::OnUpdateCommand)
     EVT_MENU_RANGE(ID_RTA_SET_OVERLAY, ID_RTA_SAVE_OVERLAY, CRtaView::OnOverlayCommand)
     EVT_MENU_RANGE(ID_RTA_SET_FIXED_OVERLAY, ID_RTA_SAVE_MULTITONE, CRtaView::OnTargetCommand)
     EVT_UPDATE_UI_RANGE(ID_RTA_SET_FIXED_OVERLAY, ID_RTA_SAVE_MULTITONE, CRtaView::OnUpdateCommand)
@@ -287,7 +346,7 @@
     // Export is greyed while the sound input is open. ExportTo itself makes no such test.
     if (id == ID_RTA_EXPORT_TEXT || id == ID_RTA_EXPORT_CSV)
         event.Enable(!SoundIsInputOpen());
-    else if (id == ID_RTA_DELETE_OVERLAY || id == ID_RTA_SAVE_OVERLAY)
+    else if (id == ID_RTA_DELETE_OVERLAY || id == ID_RTA_SAVE_OVERLAY || id == kOverlayInfoId)
         event.Enable(AnalyzerOverlay().Exists());
     else if (id == ID_RTA_SET_OVERLAY || id == ID_RTA_LOAD_OVERLAY)
         event.Enable(true);
@@ -339,6 +398,7 @@
     overlay->Append(ID_RTA_DELETE_OVERLAY, "&Delete overlay");
     overlay->Append(ID_RTA_LOAD_OVERLAY, "&Load overlay");
     overlay->Append(ID_RTA_SAVE_OVERLAY, "Sa&ve overlay");
+    overlay->Append(kOverlayInfoId, "Overlay &info");
     // Must be a check item, because OnUpdateCommand calls Check() for it.
     overlay->AppendCheckItem(ID_RTA_SHOW_DIFFERENCE, "Show diffe&rence from overlay");
     overlay->AppendSeparator();
@@ -444,6 +504,10 @@
             LoadOverlay(dialog.GetPath().ToStdString());
         break;
     }
+    case kOverlayInfoId:
+        // Only reads the overlay and the model, so nothing is recomputed or redrawn.
+        ShowMessage(OverlayInfoText(AnalyzerOverlay(), model_).c_str());
+        break;
     case ID_RTA_SAVE_OVERLAY: {
         const std::string path =
             AskSaveFilePath(GetFrame(), "Save overlay", "sp_ovl.ovs", "ovs", "Spectrum overlays (*.ovs)|*.ovs");
